The command-line tests should hold `--fetch-timeout` to its whole range. The refusal message promises "a number of seconds from 1 to 86400", yet the tests accept 5 and refuse 0 and "soon", so a parser with a wrong or missing upper limit would still pass. We want tests showing that 1 and 86400 are accepted, and that 86401, a negative number and numbers too large for 32-bit or 64-bit integers are refused with the existing message. The parser's behaviour stays as it is. This matters because users rely on the limits that the message states.

The present tables touch the timeout in three places. The `FetchOptions` case passes `--fetch-timeout=5`, a value well inside the range. On the refusing side, `FetchTimeoutZero` passes 0, and another case expects the message for "soon". The comment above the refusals says that the value must be whole seconds from 1 to 86400, but it supports that claim with "0" and "soon" alone. The number 86400 therefore appears in the expected text without any input that tests it.

This is a fault in what the tests prove. Suppose the parser compares only against the lower limit and still prints the usual sentence when it refuses. Then 5 is accepted, while 0 and "soon" are refused with the right words, so all three inputs give the expected outcome. The same holds if the upper comparison is off by one, or if the lower one wrongly refuses 1. A user who reads the message and enters 86400 would be the first to notice.

I want to pin both limits from both sides. For the upper limit, that means 86400 accepted and 86401 refused. For the lower limit, 1 has to be accepted, and the existing 0 case already covers the refusal. Neighbouring values are the useful ones here, because a very large refused value on its own would leave an off-by-one comparison undetected. Another accepted value from the middle of the range would add nothing to what 5 already shows.

The two tables are the right home for this. An `ExtractCase` already carries a `ThoroughCommandOptions`, whose `fetchTimeout` is a `std::chrono::seconds`, so an accepted limit is simply another row with that field filled. A `RefusalCase` carries the arguments and the exact message. A separate test that loops over numbers would need its own unwrapping of the nested variants, and its failures would not carry a case name. Rows keep the failing limit readable in the test's name.

With the arguments `--fetch --fetch-timeout=86401 -o o`, the present tables make no statement at all, so a parser that returns a request with 86401 seconds goes unnoticed. With the new row, the same arguments must give a usage error reading "--fetch-timeout '86401': not a number of seconds from 1 to 86400". With `--fetch --fetch-timeout=86400 -o out`, the request must carry `std::chrono::seconds(86400)`, with thorough and fetch set and the local-network option off.

Three further refusals cover ways in which a range check can be present and still be fooled. The value -5 lies below the range, and it shows that the sign is neither dropped nor mistaken for the start of an option. The value 4294967297 is 2^32 + 1, so it becomes 1 if it is cut to 32 bits before the comparison, and 1 is a valid timeout. The value 18446744073709551617 is 2^64 + 1 and does the same at 64 bits. In each case the message has to quote the word as the user typed it, as it does for 0 and "soon".

I also vary the spelling. The value 1 comes as a word of its own and 86400 comes after the equals sign, so both forms are seen to deliver an accepted timeout. The refusals mix the two forms as well, with -5 as a separate word. Each of these inputs includes `--fetch`, so that a complaint about a missing option cannot hide the one about the number. I leave out inputs such as a number with a unit after it, since the range in the message does not settle them as plainly as it settles these numbers.

Nothing in the parser has to change, because each expectation follows from the range stated in its own message. The implementation probably converts the whole word and then compares it with the two limits, but I still have to check that the new rows pass against it. The comments above both tables need to follow: the one for the accepted cases should mention the two limits, and the one for the refusals should no longer suggest that "0" and "soon" are the whole story.

@@ -69,7 +69,8 @@
     // looks like an option. The value after "=" may be empty, and the last folder given wins.
     // Options may appear among paths. After "--", every word is an input, including "--" itself,
     // "-" and the empty word. Patterns keep their order, and no inputs is not a parse error.
-    // --fetch turns on thorough without --thorough.
+    // --fetch turns on thorough without --thorough. --fetch-timeout takes its value in either
+    // spelling, and both ends of its range, 1 and 86400, are still accepted.
     INSTANTIATE_TEST_SUITE_P(
         Table,
         ExtractArgumentsTest,
@@ -118,6 +119,20 @@
                          false,
                          kDefaultPatterns,
                          {true, false, false, std::nullopt, true}},
+            ExtractCase {"ShortestFetchTimeout",
+                         {"--fetch", "--fetch-timeout", "1", "-o", "out"},
+                         "out",
+                         {},
+                         false,
+                         kDefaultPatterns,
+                         {true, false, false, std::nullopt, true, false, std::chrono::seconds(1)}},
+            ExtractCase {"LongestFetchTimeout",
+                         {"--fetch", "--fetch-timeout=86400", "-o", "out"},
+                         "out",
+                         {},
+                         false,
+                         kDefaultPatterns,
+                         {true, false, false, std::nullopt, true, false, std::chrono::seconds(86400)}},
             ExtractCase {"FetchOptions",
                          {"--fetch-local", "--fetch-timeout=5", "--fetch", "-o", "out"},
                          "out",
@@ -155,9 +170,10 @@
     // Only exact spellings count, and a flag takes no "=value". An option at the end lacks its
     // value, and the message names what it needed. Patterns must be non-empty and hold no '/'.
     // When several thorough-only options appear without --thorough, the first is named.
-    // --fetch-timeout must be whole seconds from 1 to 86400, so "0" and "soon" fail. The first
-    // mistake wins over a later --help. Window-system options take one dash, must be spelled
-    // fully, and need their value.
+    // --fetch-timeout must be whole seconds from 1 to 86400, so "soon" fails, and so do the
+    // numbers next to the range, "0" and "86401", a negative number, and numbers that would come
+    // back into the range if they were cut to 32 or 64 bits. The first mistake wins over a later
+    // --help. Window-system options take one dash, must be spelled fully, and need their value.
     INSTANTIATE_TEST_SUITE_P(
         Table,
         RefusedArgumentsTest,
@@ -193,6 +209,19 @@
             RefusalCase {"FetchTimeoutZero",
                          {"extract", "--fetch", "--fetch-timeout=0", "-o", "o"},
                          "--fetch-timeout '0': not a number of seconds from 1 to 86400"},
+            RefusalCase {"FetchTimeoutNegative",
+                         {"extract", "--fetch", "--fetch-timeout", "-5", "-o", "o"},
+                         "--fetch-timeout '-5': not a number of seconds from 1 to 86400"},
+            RefusalCase {"FetchTimeoutJustTooLong",
+                         {"extract", "--fetch", "--fetch-timeout=86401", "-o", "o"},
+                         "--fetch-timeout '86401': not a number of seconds from 1 to 86400"},
+            // 2^32 + 1 and 2^64 + 1: each would be 1 if its upper bits were lost.
+            RefusalCase {"FetchTimeoutPast32Bits",
+                         {"extract", "--fetch", "--fetch-timeout=4294967297", "-o", "o"},
+                         "--fetch-timeout '4294967297': not a number of seconds from 1 to 86400"},
+            RefusalCase {"FetchTimeoutPast64Bits",
+                         {"extract", "--fetch", "--fetch-timeout=18446744073709551617", "-o", "o"},
+                         "--fetch-timeout '18446744073709551617': not a number of seconds from 1 to 86400"},
             RefusalCase {
                 "FirstMistakeCounts", {"extract", "--colour", "--help"}, "unknown option '--colour'"},
             // The window system's options take one dash.
